The colour tests leave large parts of the generator and the HSV conversions unchecked. Past the second colour, hue, saturation and value are not compared with the documented walk, and the translucent alpha is read from a single colour. The black case accepts any result from the RGB to HSV conversion. Please follow the walk through the full list of 255 colours, check the translucent list colour by colour, hold black to its expected value, and exercise the conversions on more colours, including partly saturated ones and a coarse grid of the RGB cube. A fault in one sector or late in the walk should then fail a test.

The walk test converts the second colour back to HSV and expects hue 0.748034, saturation 0.65 and value 0.8. After that it moves on to the alpha. The header documents more than this: hue_i is frac(0.13 + i * 0.618034), and the saturation and value pairs alternate. The second hue is still below 1, so these checks exercise neither the frac part nor the return to the first pair.

Index 2 shows the difference. The hue position is 0.13 + 2 * 0.618034 = 1.366068, so the expected hue is 0.366068, with saturation 0.85 and value 0.95 again. A generator that clamped the hue at 1, or stayed on the second pair, would still satisfy the comparisons on the second colour. With a loop over `colors`, it fails at index 2, and the index is printed with the failure.

I compute the expected hue directly from the index with `std::floor` instead of adding the step repeatedly. This states the documented formula, and it does not build up an error of its own. At index 254 the position is about 157.11, where neighbouring doubles are roughly 3e-14 apart, so a tolerance of 1e-12 still leaves room for the rounding on both sides. I keep the explicit checks on the second colour, because their literal numbers are easier to read than a formula.

Comparing hues as plain numbers is risky near red, because 0 and 1 mean the same colour there. Each position in the walk is a multiple of 0.000001, so a hue that is not exactly 0 lies at least that far from the seam. Reaching exactly 0 needs an index divisible by 500, and the list has only 255 entries. A plain `EXPECT_NEAR` is therefore safe, and I say so in a comment for anyone who later raises the count.

The alpha check reads only element 2 of a translucent list of three. A list whose first two colours were opaque would pass. I keep the list in a variable, check its size, and expect 0.5 on each element. I also compare its RGB part with the opaque list at the same index. The documented hue depends only on the index, so neither the flag nor the count should change the colour itself. A small norm is enough for that comparison and matches how the file compares RGB vectors elsewhere.

The black case has a different weakness. Its condition is `isApprox(c.hsv, 1e-12) || c.hsv.isZero()`, and the second half looks at the expected value, not at the result. For black, the expected vector is zero, so the condition holds whatever `RGBtoHSV` returns. If it returned (0, 1, 0), the present check would pass. Without the second half, the difference has norm 1 against an allowance of 0, and the check fails.

The exemption was probably added because `isApprox` is a relative comparison and is awkward against zero. It does accept two vectors that are both exactly zero, since its comparison is less-or-equal. The header promises hue 0 for greys and components within 0..1, and the value of black is its largest channel, 0. The saturation should be 0 as the table row says, so I expect an exact zero vector. An absolute norm of 1e-12 would be the alternative, but it would loosen the check slightly for grey, whose expected vector has norm 0.5.

The rows near the end of the table are either fully saturated or have no saturation, so they say little about colours in between. I add yellow, cyan and white, and then two muted colours worked out by hand. For (0.2, 0.4, 0.8) the spread is 0.6, so saturation is 0.75 and value 0.8, and the hue is (4 - 1/3) / 6 = 11/18. For (0.8, 0.2, 0.5) the raw hue is -1/12, which has to wrap to 11/12. That checks the wrap away from the magenta corner.

Fixed rows give clear failures, but they cannot cover many combinations. A separate test therefore steps each channel through 0, 0.25, 0.5, 0.75 and 1, which gives 125 colours with exact double inputs. It expects HSV within 0..1, a value equal to the largest channel, and a return to the starting RGB. The grid includes ties between channels and the greys on the diagonal, where a wrong branch is most likely to hide.

A round trip alone would not notice two conversions that share the same mistake, which is why the table keeps its independent expected values. I leave out hues outside 0..1, because the header describes the inputs as lying within that range and the full-turn check already covers the upper end. The introductory comment also needs to mention the full walk and the grid, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the random engine and the colour helpers. The engine is tested for repeatable sequences,
  * for reseeding and skipping, and for working with the standard distributions and shuffle. The
  * colour tests convert generated colours back to hue, saturation and value to follow the
- * generator's walk, so a fault in the conversion shows up there as well. The global engine is
- * shared state, so the test reseeds it before each use.
+ * generator's walk over the full list, so a fault in the conversion shows up there as well. The
+ * conversions are also checked on their own, against fixed values and over a grid of the RGB cube.
+ * The global engine is shared state, so the test reseeds it before each use.
  */
 #include <Quarvex/Core/Math.h>
 #include <Quarvex/Core/Random.h>
@@ -119,8 +120,26 @@
     EXPECT_NEAR(second.y(), 0.65, 1e-12);
     EXPECT_NEAR(second.z(), 0.8, 1e-12);
 
-    // Without the opaque flag the alpha is 0.5, and a count of zero gives an empty list.
-    EXPECT_EQ(Math::generateUniqueColors(3, false)[2].w(), 0.5);
+    // The whole walk: the hue wraps at 1 and the two saturation and value pairs take turns. None
+    // of these 255 hues is 0, where a rounding error could show up as a difference of a full turn.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const double turns = 0.13 + double(i) * 0.618034;
+        const bool even = i % 2 == 0;
+        const Eigen::Vector3d hsv = Math::RGBtoHSV(colors[i].head<3>());
+        EXPECT_NEAR(hsv.x(), turns - std::floor(turns), 1e-12) << i;
+        EXPECT_NEAR(hsv.y(), even ? 0.85 : 0.65, 1e-12) << i;
+        EXPECT_NEAR(hsv.z(), even ? 0.95 : 0.8, 1e-12) << i;
+    }
+
+    // Without the opaque flag the alpha is 0.5. Neither the flag nor the count changes the colour
+    // at a given index.
+    const std::vector<Eigen::Vector4d> translucent = Math::generateUniqueColors(3, false);
+    ASSERT_EQ(translucent.size(), 3u);
+    for (size_t i = 0; i < translucent.size(); ++i) {
+        EXPECT_EQ(translucent[i].w(), 0.5) << i;
+        EXPECT_LT((translucent[i].head<3>() - colors[i].head<3>()).norm(), 1e-12) << i;
+    }
+    // A count of zero gives an empty list.
     EXPECT_TRUE(Math::generateUniqueColors(0).empty());
 }
 
@@ -143,10 +162,17 @@
         {"grey_has_no_hue", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
         {"black", {0, 0, 0}, {0, 0, 0}},
         {"orange", {1, 0.5, 0}, {1.0 / 12, 1, 1}},
+        {"yellow", {1, 1, 0}, {1.0 / 6, 1, 1}},
+        {"cyan", {0, 1, 1}, {0.5, 1, 1}},
+        {"white", {1, 1, 1}, {0, 0, 1}},
+        // Partly saturated: the channels spread over 0.6 below a maximum of 0.8.
+        {"muted_blue", {0.2, 0.4, 0.8}, {11.0 / 18, 0.75, 0.8}},
+        {"muted_pink_wraps", {0.8, 0.2, 0.5}, {11.0 / 12, 0.75, 0.8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Math::RGBtoHSV(c.rgb).isApprox(c.hsv, 1e-12) || c.hsv.isZero())
+        // The tolerance is relative to the smaller norm, so black must give exactly zero.
+        EXPECT_TRUE(Math::RGBtoHSV(c.rgb).isApprox(c.hsv, 1e-12))
             << Math::RGBtoHSV(c.rgb).transpose();
         EXPECT_LT((Math::HSVtoRGB(c.hsv) - c.rgb).norm(), 1e-12);
     }
@@ -155,4 +181,22 @@
     EXPECT_LT((Math::HSVtoRGB({1.0, 1, 1}) - Eigen::Vector3d(1, 0, 0)).norm(), 1e-12);
 }
 
+TEST(MathRandomTest, HsvRoundTripsAcrossRgbCube)
+{
+    // Quarter steps are exact as doubles. The grid includes ties between channels and the greys
+    // on the diagonal.
+    for (int r = 0; r <= 4; ++r) {
+        for (int g = 0; g <= 4; ++g) {
+            for (int b = 0; b <= 4; ++b) {
+                const Eigen::Vector3d rgb = Eigen::Vector3d(r, g, b) / 4.0;
+                const Eigen::Vector3d hsv = Math::RGBtoHSV(rgb);
+                EXPECT_GE(hsv.minCoeff(), 0.0) << rgb.transpose();
+                EXPECT_LE(hsv.maxCoeff(), 1.0) << rgb.transpose();
+                EXPECT_NEAR(hsv.z(), rgb.maxCoeff(), 1e-12) << rgb.transpose();
+                EXPECT_LT((Math::HSVtoRGB(hsv) - rgb).norm(), 1e-12) << rgb.transpose();
+            }
+        }
+    }
+}
+
 }  // namespace
